When showTextTable refills a table, the user's current row is lost. Someone who has picked a row and then causes a refill must find it again in the new figures. After a refill, the row with the same first-column text should be current again, wherever it now stands, and highlighted if it was before. If that text is gone or blank, no row should be current, as today.

showTextTable empties the table with table->clear() and then builds fresh items from the grid. In Qt, clear() also resets the selection model, so both the current cell and the highlight are gone, and nothing after the fill loop brings them back. The renewal and privilege dialogs both fill their tables through this function, and they probably call it again when an input changes. That is the moment when a user wants to follow one row from the old figures to the new ones.

I remember the row by the text of its first cell, not by its index alone. A refill can add or drop rows, and restoring a bare index would then mark a different row without any hint that it had moved. The first column is the natural label, since the callers pass a rightFrom of 1 or 2, which leaves column 0 aligned as text. The dialogs could each do this themselves, but the loss happens here, and they would have to repeat the same steps around every call. The text has to be read before clear(), because clear() deletes the items, so I keep a QString copy and no item pointer.

Suppose the first cells read 4.00, 4.50 and 5.00, and the row for 4.50 at index 1 is current and selected. The new grid has 4.50, 5.00 and 5.50. Under the present lines currentRow() is -1 afterwards and nothing is highlighted. With the new lines, index 1 now reads 5.00, so the search starts from the top, finds 4.50 at index 0, and makes that row current and selected. If the new grid holds only 6.00 and 6.50, the search finds nothing and currentRow() stays -1, as it does now.

Two rows may share the same first cell, so I try the old index first and search from the top only when that index no longer matches. A blank first cell identifies no row, so I skip it. The first fill of a table has no current row and therefore behaves as before. The current column is kept too, but limited to the last column in case the new grid is narrower. A row can also be current without being selected, for instance after keyboard focus arrives, so I restore the highlight only if it was there. If several rows were selected, only the current one comes back, because the aim is to keep the user's place. A caller can notice that the table emits its current-cell signals once more after the fill, and that a visible table may scroll to the restored cell.

A test should refill a table with the chosen row moved, with it absent, and with two equal first cells, checking currentRow() each time. It should also check that an unselected current row stays unselected, and that a narrower grid yields a valid currentColumn().

@@ -48,6 +48,13 @@
     // The header row is not a body row: three vectors give two rows, and an empty grid gives an
     // empty table.
     const int rows = text.empty() ? 0 : int(text.size()) - 1;
+    // The current row is remembered by the text of its first cell, since a refill may move it. This
+    // is read before clear(), which deletes the items and resets the selection.
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const QTableWidgetItem *oldFirst = table->item(oldRow, 0);
+    const QString key = oldFirst ? oldFirst->text() : QString();
+    const bool wasSelected = oldFirst && oldFirst->isSelected();
     // Removes the old items and header labels before the table is resized and refilled.
     table->clear();
     table->setRowCount(rows);
@@ -64,6 +71,28 @@
             table->setItem(r, c, item);
         }
     }
+
+    // No row was current, or its first cell was blank and identifies nothing.
+    if (key.isEmpty())
+        return;
+    const auto hasKey = [table, &key](int r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        return first && first->text() == key;
+    };
+    // The old position comes first, so that rows with equal first cells are not mixed up.
+    int row = oldRow;
+    if (!hasKey(row)) {
+        row = 0;
+        while (row < rows && !hasKey(row))
+            ++row;
+    }
+    if (row == rows)
+        return;
+    // A row can be current without being selected; it is highlighted only if it was before.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(row, qMin(oldColumn, columns - 1), how);
 }
 
 QHBoxLayout *copyAndCloseButtons(QDialog *dialog, QPushButton *&copyButton, const std::function<void()> &copy)
